The tests of the options dialog promise that the next start shows the director what was typed, but they never open a dialog on the saved settings. The closest check reads the settings record back from "Kabri.ini", and only for a few values. The step from the file to the visible fields goes unchecked.

After a start, a fresh options dialog on the same folder should show the typed tournament name, the other HTML and FTP texts, a value of the full 254 characters, a mended value and a stored password. A password that is not stored should be gone.

The test naechsterStartZeigtDasGetippte stops one step short of its name. It starts a tournament, calls ladeEinstellungen on "Kabri.ini" and compares the returned Optionen record with what the first dialog holds. That proves the file is right. It does not prove that a dialog built over that file puts the value into the right control, and the control is what the director looks at.

The coverage is also narrow. In that test the values compared after the start are the tournament name, the password, its tick and the page's file name. The other texts, such as the table label, the link, the colours and the FTP server, are not compared there. If one of them were written under one key and read from another, this test would still pass.

The need is therefore a second options dialog that reads the file the first one wrote. One candidate is a second full main window in the same folder. I decide against it, because a main window brings much more than the settings. It also looks after recovery copies, so a second one beside a running tournament would probably ask about them. That would mix an unrelated question into a test about text fields.

adresseWarntNurEinmal already shows the lighter way. It builds a Turnier, an Einstellungen object over a temporary folder and a Form2 on top, with no main window. Einstellungen has loadEinstellungen, which reads "Kabri.ini" into the values, and the dialog's pages follow the signals of Einstellungen. Those three objects plus that one call take the path a program start takes for the options.

I put the three objects into one small struct, Optionsdialog, and let adresseWarntNurEinmal use it too, so the construction exists once. The member order matters. Einstellungen keeps a reference to the point table inside turnier, and form works on einstellungen. So turnier is declared first, then einstellungen, then form, and they are destroyed in reverse. The dialogs object comes from outside, because that test needs its focus-switching variant.

The struct does not read the file in its constructor. adresseWarntNurEinmal works on an empty temporary folder today and loads nothing, and I want its conditions unchanged. The loading belongs to naechsterStart in the test class, which builds the dialog over the folder of w_, calls loadEinstellungen and hands the result back in a unique_ptr. Turnier, Einstellungen and Form2 then never have to be moved.

Looking up a control needs a home outside the class as well. feld in the test class searches only the options of w_ and aborts with qFatal when the name is missing. adresseWarntNurEinmal calls findChild without that check, so a renamed control would be a null pointer there. A free function findeFeld that takes the dialog keeps the message and serves both dialogs, and passwortHaken does the same for the tick box. The existing helpers keep their names and simply forward.

starteTurnier registers four players, clicks the start button and verifies that "Kabri.ini" exists. That last check matters for the password that is not stored. A missing file gives the default options, whose password is empty, so an expectation of an empty field would also hold if nothing had been written at all. With the existence check, the empty field says something about the content of the file.

Take the tournament name as the first example. After the refusals the first dialog holds "ód Cup " with a blank at the end. Today the test finds "ód Cup" in the record it reads back and ends soon after. With the new lines it also finds "ód Cup" in txtTurniername of the second dialog. The expected text has to be the one without the trailing blank, because INI files drop end blanks. The password "Zaó_gl" must come back unchanged, with its box ticked.

The second example is the password "gęś" with the box unticked. At present the test ends once the settings in memory hold "gęś" and the message has said that it is valid until the program ends but is not stored. Nothing checks that promise across a start. Now a start follows. The first dialog must still show "gęś", while the next one must show an empty field and no tick. That covers both halves of the sentence the director reads.

For the remaining texts I use one data-driven test over eleven fields of the HTML and FTP pages. Each row replaces a single field's value with "Größe 5 €", expects no warning, starts and compares the field in the next dialog. The text is chosen on purpose: "ö", "ß" and "€" are all in Windows-1252, "€" is outside Latin-1, and the blank sits inside the text, where it must survive. It is neither a colour nor a link, but the fields keep such text, and these rows check storage and not validity.

Two limits deserve their own check. The results address is filled to exactly 254 characters at the end of the length test, which so far only confirms the size in the field. Whether the last character survives the file is the real question, so that test now starts and compares the whole text. For the password the safe limit is the constant FTP_PASSWORT_SICHER_MAX. A password of that many "ö" must be accepted with storing ticked and come back whole.

The mended value gets the same treatment. The test that begins with a tab inside the tournament name ends with "Po ka" in the settings. A text the file cannot hold is skipped when the settings are saved, so the benefit of mending is that the value is stored again. Comparing "Po ka" in the next dialog pins that down, and it would fail if the field and the settings looked right while the save still skipped the key.

No existing expectation is dropped. The record read by ladeEinstellungen is still compared, because when a comparison in the dialog fails, the record shows whether the file or the display is at fault. I do not assert that loading stays free of messages, since that depends on code I would have to check first. The first window stays open while the second dialog reads, which should be harmless, because the file is replaced in one piece and only read afterwards.

@@ -48,6 +48,33 @@
     QLineEdit* ziel = nullptr;
 };
 
+// A text field of an options dialog; a missing one ends the test program.
+QLineEdit* findeFeld(const QWidget& dialog, const QString& name) {
+    auto* f = dialog.findChild<QLineEdit*>(name);
+    if (!f) qFatal("control %s missing", qPrintable(name));
+    return f;
+}
+
+// The box that has the FTP password stored.
+QCheckBox* passwortHaken(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkFTPPasswortSpeichern"));
+}
+
+// An options dialog over the program folder `ordner` with settings of its own and without a main
+// window. The settings file is not read yet.
+struct Optionsdialog {
+    Optionsdialog(const QString& ordner, Dialoge& dialoge)
+        : einstellungen(turnier.einstellungen.punkteTabelle, Programmordner(ordner), dialoge),
+          form(einstellungen, dialoge) {}
+
+    QLineEdit* feld(const QString& name) const { return findeFeld(form, name); }
+
+    // In this order: the settings refer to the record, the dialog to the settings.
+    Turnier turnier;
+    Einstellungen einstellungen;
+    Form2 form;
+};
+
 }  // namespace
 
 class TestForm2Pruefungen : public QObject {
@@ -57,15 +84,22 @@
     DeutschesGebietsschema deutsch_;
     std::unique_ptr<Form1Testfenster> w_;
 
-    QLineEdit* feld(const QString& name) const {
-        auto* f = w_->optionen().findChild<QLineEdit*>(name);
-        if (!f) qFatal("control %s missing", qPrintable(name));
-        return f;
-    }
-    QCheckBox* passwortSpeichern() const {
-        return w_->optionen().findChild<QCheckBox*>(QStringLiteral("chkFTPPasswortSpeichern"));
-    }
+    QLineEdit* feld(const QString& name) const { return findeFeld(w_->optionen(), name); }
+    QCheckBox* passwortSpeichern() const { return passwortHaken(w_->optionen()); }
     QStringList meldungen() const { return w_->dialoge.meldungen(); }
+
+    // Starts a tournament of four players, which writes "Kabri.ini".
+    void starteTurnier() {
+        w_->melde(4);
+        w_->start()->click();
+        QVERIFY(QFile::exists(w_->datei(QStringLiteral("Kabri.ini"))));
+    }
+    // The options dialog as the next start in the same folder shows it.
+    std::unique_ptr<Optionsdialog> naechsterStart() {
+        auto dialog = std::make_unique<Optionsdialog>(w_->ordner.path(), w_->dialoge);
+        dialog->einstellungen.loadEinstellungen();
+        return dialog;
+    }
 
 private slots:
     void init() { w_ = std::make_unique<Form1Testfenster>(); }
@@ -120,6 +154,11 @@
                              NICHT_UEBERNOMMEN});
         adresse->insert(lang.left(236));
         QCOMPARE(adresse->text().size(), 254);
+
+        // The longest value comes back to its last character.
+        starteTurnier();
+        const auto naechster = naechsterStart();
+        QCOMPARE(naechster->feld(QStringLiteral("txtErgebnisAdresse"))->text(), adresse->text());
     }
 
     // What the director saw in the fields comes back at the next start: the refused characters
@@ -150,8 +189,7 @@
         QCOMPARE(gezeigt.ftp.passwort, QStringLiteral("Zaó_gl"));
         QCOMPARE(gezeigt.html.dateiname, QDir::toNativeSeparators(seite));
 
-        w_->melde(4);
-        w_->start()->click();
+        starteTurnier();
 
         QVERIFY(QFile::exists(seite));
         const Optionen gelesen = ladeEinstellungen(w_->datei(QStringLiteral("Kabri.ini")));
@@ -159,6 +197,11 @@
         QCOMPARE(gelesen.ftp.passwort, gezeigt.ftp.passwort);
         QVERIFY(gelesen.ftp.passwortSpeichern);
         QCOMPARE(gelesen.html.dateiname, QString());
+        const auto naechster = naechsterStart();
+        QCOMPARE(naechster->feld(QStringLiteral("txtTurniername"))->text(),
+                 QStringLiteral("ód Cup"));
+        QCOMPARE(naechster->feld(QStringLiteral("txtFTPPasswort"))->text(), gezeigt.ftp.passwort);
+        QVERIFY(passwortHaken(naechster->form)->isChecked());
     }
 
     // Unticked, the password holds any character; ticking the box is then refused, as the file
@@ -178,6 +221,51 @@
                                           "Es gilt bis zum Programmende, wird aber nicht "
                                           "gespeichert."});
         QCOMPARE(w_->einstellungen().optionen().ftp.passwort, QStringLiteral("gęś"));
+
+        // It outlasts the tournament's start, but the next start of the program knows none.
+        starteTurnier();
+        QCOMPARE(passwort->text(), QStringLiteral("gęś"));
+        const auto naechster = naechsterStart();
+        QVERIFY(naechster->feld(QStringLiteral("txtFTPPasswort"))->text().isEmpty());
+        QVERIFY(!passwortHaken(naechster->form)->isChecked());
+    }
+
+    // Each of these fields shows at the next start what was typed over its value, characters
+    // beyond ASCII and Latin-1 included.
+    void naechsterStartZeigtJedesFeld_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"txtTurniername", "txtTischbez", "txtHomepageLink",
+                                 "txtErgebnisAdresse", "txtFarbDefHTML", "txtFarbDefSpielplan",
+                                 "txtFarbDefTabelle", "txtFTPServer", "txtFTPVerzeichnis",
+                                 "txtFTPDateiname", "txtFTPUser"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void naechsterStartZeigtJedesFeld() {
+        QFETCH(QString, name);
+        const QString eingabe = QStringLiteral("Größe 5 €");
+        QLineEdit* f = feld(name);
+        f->selectAll();
+        tippe(f, eingabe);
+        QCOMPARE(f->text(), eingabe);
+        QVERIFY(meldungen().isEmpty());
+
+        starteTurnier();
+
+        const auto naechster = naechsterStart();
+        QCOMPARE(naechster->feld(name)->text(), eingabe);
+    }
+
+    // The longest password that fits whatever its characters are comes back whole.
+    void laengstesSicheresPasswort() {
+        const QString passwort(FTP_PASSWORT_SICHER_MAX, QChar(0x00F6));
+        passwortSpeichern()->click();
+        feld(QStringLiteral("txtFTPPasswort"))->insert(passwort);
+        QVERIFY(meldungen().isEmpty());
+
+        starteTurnier();
+
+        const auto naechster = naechsterStart();
+        QCOMPARE(naechster->feld(QStringLiteral("txtFTPPasswort"))->text(), passwort);
     }
 
     // A value that already holds what the file cannot (a hand-edited file) can be shortened and
@@ -196,6 +284,12 @@
         QTest::keyClick(name, Qt::Key_Backspace);
         tippe(name, QStringLiteral(" "));
         QCOMPARE(w_->einstellungen().optionen().html.turniername, QStringLiteral("Po ka"));
+
+        // Mended, it is stored again.
+        starteTurnier();
+        const auto naechster = naechsterStart();
+        QCOMPARE(naechster->feld(QStringLiteral("txtTurniername"))->text(),
+                 QStringLiteral("Po ka"));
     }
 
     // Leaving a field with a text that is no address, link or colour warns once; the text stays.
@@ -266,17 +360,14 @@
     // The results address warns once when it is left, also when the window system moves the
     // focus back and forth while the warning is open.
     void adresseWarntNurEinmal() {
-        Turnier turnier;
         QTemporaryDir ordner;
         FokusWechselndeDialoge dialoge;
-        Einstellungen einstellungen(turnier.einstellungen.punkteTabelle,
-                                    Programmordner(ordner.path()), dialoge);
-        Form2 form(einstellungen, dialoge);
-        auto* adresse = form.findChild<QLineEdit*>(QStringLiteral("txtErgebnisAdresse"));
-        auto* name = form.findChild<QLineEdit*>(QStringLiteral("txtTurniername"));
+        Optionsdialog dialog(ordner.path(), dialoge);
+        QLineEdit* adresse = dialog.feld(QStringLiteral("txtErgebnisAdresse"));
+        QLineEdit* name = dialog.feld(QStringLiteral("txtTurniername"));
         dialoge.verlassen = adresse;
         dialoge.ziel = name;
-        fokussiere(form, 1, adresse);
+        fokussiere(dialog.form, 1, adresse);
         tippe(adresse, QStringLiteral("www.verein.de"));
 
         name->setFocus();
